The tests for a screen of scale factor 2 compare the screen with the off-screen rendering only while the pointer is parked away from the window. They click only the middle of okBtn. A control drawn wrongly at 2 once the pointer is over it would go unnoticed. So would a view rectangle that is too large but still has its middle on the button.

Please also cover the main window with the pointer on its close button, and clicks just inside the top-left and bottom-right corners of okBtn. The existing checks must stay as strict as they are.

The existing picture test moves the pointer to 1 1, pumps the host for 300 ms, grabs the window's rectangle from the root window and compares it with a headless rendering at 2.0. That covers one state: the window as it settles with nothing happening to it. The click test takes the okBtn rectangle from the automation view and clicks at the average of its edges. Both checks are right, but each looks at a single easy point of the behaviour it is about.

The first gap is what is drawn after the first frame. When the pointer comes over a control, the window probably invalidates just that control and draws its hot state. That repaint can go wrong at scale 2 in its own ways, for instance through a clip left in layout pixels or a picture chosen for scale 1. With the pointer parked, this test exercises none of that.

The second gap is the centre click. Suppose okBtn covers 100,40 to 180,70 in layout pixels. The correct screen rectangle is then 200,80 to 360,140, and the present code clicks 280,110. If the view wrongly gave a right edge of 400, the click would land at 300,110, which is still on the button, so the test would pass with a wrong rectangle.

Clicking near the corners closes that gap. With the correct rectangle, two pixels inside the corners gives 202,82 and 358,138, and both are on the button. With the wrong right edge of 400, the bottom-right click goes to 398,138, which is beside the button. The dialog then stays open until the driver sends Alt+F4, which answers 1, and the expectation of 0 fails.

I choose an inset of two screen pixels because that is exactly one layout pixel at this scale. Rect treats right and bottom as exclusive, so screen pixel 358 in the example corresponds to layout pixel 179, the last one inside. Clicking at 359 would correspond to 179.5, and the result could then depend on how the host rounds half a layout pixel. That rounding is not what these cases are meant to pin down.

For the hover case I want the same comparison as the existing one, not a second, slightly different copy. The part that captures, renders and compares therefore becomes a fixture method, ExpectScreenShowsRendering, which takes the window's screen rectangle and optionally the name of a hovered control. The picture test keeps its checks of the view and its parked pointer, then calls this method without a control name. The capture still waits 300 ms, and the size checks and the two whole-window limits stay as they are.

The reference has to be in the same state as the real window. HeadlessHost already offers MouseMove for a client point, so the reference receives a pointer move to the middle of the same control before it is rendered. The position comes from the reference's own FindControl and GetPos, in layout pixels, while the real pointer goes to the middle of the rectangle the automation view reports. The two paths are independent, so a wrong view rectangle could show up here too.

The whole-window limits are too coarse to judge one button. At 1200 by 800 the test accepts fewer than 1920 strongly differing pixels. A button of 20 by 20 layout pixels occupies 1600 screen pixels, so it could be entirely wrong without exceeding that count. I therefore also count the strongly differing pixels inside the hovered control and allow at most one twentieth of its area, which is 80 pixels for such a button.

I keep that local limit looser than the window's one in five hundred. A small area has few pixels to average over, and the screen picture goes through the X server while the reference is drawn directly into an image surface. A handful of edge pixels may differ without anything being wrong. A control drawn in the wrong state or at the wrong place should normally change far more than five percent of its area. When no control is named, the control rectangle is empty, the count is 0 and the limit is 0, so the extra check holds trivially.

The hover case parks the pointer first and pumps the host before moving onto closebtn. Without that, a pointer left over the window by an earlier case, or by the display's start, could put the button in its hot state from the first frame. The case would then show nothing about a later repaint. I do not assert that hovering visibly changes closebtn, because that depends on the skin. If the skin had no hot picture for it, the comparison would still be true but would prove less.

The click flow gets the same treatment. The dialog, the driver thread, the Alt+F4 fallback and the two final expectations stay together in ExpectOkAfterClickAt, and only the choice of the point inside the rectangle varies. A std::function from Rect to Point expresses that directly, and Middle can be passed to it as it is. The existing test name remains for the centre click, and each corner is its own test, so a failure says at once which corner is wrong.

I considered clicking just outside the rectangle and expecting the dialog to stay open. That would rest on what the layout puts beside okBtn, such as another button or a band that drags the window, and that belongs to the skin and not to scaling. I also considered running all three clicks in one test over one main window. The automation view might then still describe the previous dialog when the next driver starts to look for it, so a fresh fixture for each click is simpler to trust.

A few small helpers carry the arithmetic. Twice turns a layout rectangle into screen pixels at scale factor 2, and it gives the same edges as the present FromXYWH expression with doubled position and size, so the check on closebtn is as exact as before. MouseMoveTo builds the xdotool command for a point. The loop that pumps until the view shows the window moves into the fixture with its 200 rounds of 25 ms, because the hover case needs the same wait.

Both shared methods return void, so ASSERT_TRUE and ASSERT_EQ keep working inside them and a failed assertion ends the method. The cost is running time: each extra click case waits 300 ms before the click and 1500 ms before the fallback key, just as the present one does. I accept that, because the fallback turns a missed click into a failure instead of a hang.

@@ -1,6 +1,7 @@
 // The real window on a screen of scale factor 2 (GDK_SCALE=2 on a private Xvfb): the screen
-// shows what the off-screen rendering at 2 shows, the automation view gives the window and
-// its controls in screen pixels, and a click made there with xdotool hits the control.
+// shows what the off-screen rendering at 2 shows, also with the pointer over a control, the
+// automation view gives the window and its controls in screen pixels, and clicks made there
+// with xdotool, in a control's middle and just inside its corners, hit the control.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using toolkit::Point;
 using toolkit::Rect;
 using toolkit::testing::RunCommand;
 
@@ -38,6 +41,14 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A rectangle of layout pixels in the screen pixels of scale factor 2.
+Rect Twice(const Rect& r) { return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; }
+
+Point Middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The command that puts the pointer at a screen pixel.
+std::string MouseMoveTo(Point p) { return "xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y); }
 
 class ScaledScreenTest : public ::testing::Test {
 protected:
@@ -56,6 +67,18 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
+    // Pumps until the automation view shows the window of `layout`; nullopt when it never does.
+    std::optional<Rect> WaitForView(const std::string& layout) {
+        std::optional<Rect> where;
+        for (int i = 0; i < 200 && !where; ++i) {
+            host_->Pump(25);
+            where = uitest::FindInDump(ReadFile(dump_), layout, "", false);
+        }
+        return where;
+    }
+    void ExpectScreenShowsRendering(const Rect& where, const char* hovered = nullptr);
+    void ExpectOkAfterClickAt(const std::function<Point(const Rect&)>& pick);
+
     std::unique_ptr<toolkit::GtkHost> host_;
     std::string folder_, dump_;
 };
@@ -64,11 +87,7 @@
     ui::PreviewWindow main("MainWnd.xml");
     ASSERT_TRUE(main.Create(*host_, "Zentravo"));
     main.Show();
-    std::optional<Rect> where;
-    for (int i = 0; i < 200 && !where; ++i) {
-        host_->Pump(25);
-        where = uitest::FindInDump(ReadFile(dump_), "MainWnd.xml", "", false);
-    }
+    const std::optional<Rect> where = WaitForView("MainWnd.xml");
     ASSERT_TRUE(where) << ReadFile(dump_);
     EXPECT_EQ(main.DeviceScale(), 2.0);
     EXPECT_EQ(host_->TextScale(), 1.0) << "no font resolution set on this screen";
@@ -78,15 +97,20 @@
     const auto close = uitest::FindInDump(ReadFile(dump_), "MainWnd.xml", "closebtn", false);
     ASSERT_TRUE(close);
     const Rect closeLayout = main.FindControl("closebtn")->GetPos().Offset(layout.left, layout.top);
-    EXPECT_EQ(*close, Rect::FromXYWH(2 * closeLayout.left, 2 * closeLayout.top, 2 * closeLayout.Width(),
-                                     2 * closeLayout.Height()));
+    EXPECT_EQ(*close, Twice(closeLayout));
 
     RunCommand("xdotool mousemove 1 1");
+    ExpectScreenShowsRendering(*where);
+}
+
+// The main window at `where` on the screen against its rendering at 2, with the pointer over
+// the control `hovered` when one is given.
+void ScaledScreenTest::ExpectScreenShowsRendering(const Rect& where, const char* hovered) {
     host_->Pump(300);
     const std::string shot = folder_ + "/screen.png";
-    ASSERT_EQ(RunCommand("import -window root -crop " + std::to_string(where->Width()) + "x" +
-                         std::to_string(where->Height()) + "+" + std::to_string(where->left) + "+" +
-                         std::to_string(where->top) + " +repage png:" + shot),
+    ASSERT_EQ(RunCommand("import -window root -crop " + std::to_string(where.Width()) + "x" +
+                         std::to_string(where.Height()) + "+" + std::to_string(where.left) + "+" +
+                         std::to_string(where.top) + " +repage png:" + shot),
               0);
 
     // The reference: the same window drawn without a display at scale 2.
@@ -95,31 +119,59 @@
     ASSERT_TRUE(reference.Create(headless, "Zentravo"));
     reference.Show();
     headless.RunPending();
+    Rect control;  // the hovered control in the picture's pixels; empty without one
+    if (hovered) {
+        auto* hot = reference.FindControl(hovered);
+        ASSERT_NE(hot, nullptr);
+        headless.MouseMove(reference, Middle(hot->GetPos()));
+        headless.RunPending();
+        control = Twice(hot->GetPos());
+    }
     cairo_surface_t* expected = reference.RenderToSurface(false, 2.0);
     cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
     ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(screen), cairo_image_surface_get_width(expected));
     ASSERT_EQ(cairo_image_surface_get_height(screen), cairo_image_surface_get_height(expected));
     const int w = cairo_image_surface_get_width(screen), h = cairo_image_surface_get_height(screen);
-    long differing = 0, total = 0;
+    long differing = 0, differingInControl = 0, total = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int d = uitest::ColourDistance(uitest::PixelAt(expected, x, y) | 0xFF000000u,
                                                  uitest::PixelAt(screen, x, y) | 0xFF000000u);
             total += d;
-            if (d > 48) ++differing;
+            if (d > 48) {
+                ++differing;
+                if (control.Contains({x, y})) ++differingInControl;
+            }
         }
     std::printf("screen at scale 2 against the rendering at 2: %ld of %d pixels differ by more than 48, mean %.3f\n",
                 differing, w * h, double(total) / (w * h));
     EXPECT_LT(differing, w * h / 500);
     EXPECT_LT(double(total) / (w * h), 1.0);
+    // A small control could be all wrong within the window's limit.
+    EXPECT_LE(differingInControl, control.Width() * control.Height() / 20);
     cairo_surface_destroy(screen);
     cairo_surface_destroy(expected);
 }
 
+// A control the pointer comes over after the first frames is drawn at 2 as well.
+TEST_F(ScaledScreenTest, HoveredControlShowsTheRenderingAtScale2) {
+    ui::PreviewWindow main("MainWnd.xml");
+    ASSERT_TRUE(main.Create(*host_, "Zentravo"));
+    main.Show();
+    const std::optional<Rect> where = WaitForView("MainWnd.xml");
+    ASSERT_TRUE(where) << ReadFile(dump_);
+    const auto close = uitest::FindInDump(ReadFile(dump_), "MainWnd.xml", "closebtn", false);
+    ASSERT_TRUE(close);
+    RunCommand("xdotool mousemove 1 1");
+    host_->Pump(300);
+    ASSERT_EQ(RunCommand(MouseMoveTo(Middle(*close))), 0);
+    ExpectScreenShowsRendering(*where, "closebtn");
+}
+
 // Where the automation view says a button is, xdotool finds it: the dialog's answer is the
-// button's.
-TEST_F(ScaledScreenTest, ClickAtTheViewsRectangleHitsTheControl) {
+// button's. `pick` chooses the screen pixel to click from the button's rectangle.
+void ScaledScreenTest::ExpectOkAfterClickAt(const std::function<Point(const Rect&)>& pick) {
     ui::PreviewWindow main("MainWnd.xml");
     ASSERT_TRUE(main.Create(*host_, "Zentravo"));
     main.Show();
@@ -135,8 +187,7 @@
             std::_Exit(1);
         }
         std::this_thread::sleep_for(300ms);
-        clicked = RunCommand("xdotool mousemove " + std::to_string((ok->left + ok->right) / 2) + " " +
-                             std::to_string((ok->top + ok->bottom) / 2) + " click 1") == 0;
+        clicked = RunCommand(MouseMoveTo(pick(*ok)) + " click 1") == 0;
         // A click that missed leaves the dialog open: Alt+F4 (a system close, answering 1)
         // ends it, so that the test fails instead of hanging.
         std::this_thread::sleep_for(1500ms);
@@ -148,4 +199,16 @@
     EXPECT_EQ(result, 0) << "okBtn answers 0";
 }
 
+TEST_F(ScaledScreenTest, ClickAtTheViewsRectangleHitsTheControl) { ExpectOkAfterClickAt(Middle); }
+
+// One layout pixel (two screen pixels) inside the corners: a rectangle too large for the
+// button misses it there, even when its middle is still on the button.
+TEST_F(ScaledScreenTest, ClickInsideTheTopLeftCornerHitsTheControl) {
+    ExpectOkAfterClickAt([](const Rect& r) { return Point{r.left + 2, r.top + 2}; });
+}
+
+TEST_F(ScaledScreenTest, ClickInsideTheBottomRightCornerHitsTheControl) {
+    ExpectOkAfterClickAt([](const Rect& r) { return Point{r.right - 2, r.bottom - 2}; });
+}
+
 }  // namespace
